The generated valid files barely vary in the templates they carry, and several parts of what they read to are never compared. The request method, the request address and the body kind could come back wrong unnoticed. Parameter values other than the long address, and header values, are always plain text, and the result address is always the same single JSON placeholder.

Please have the valid files mix placeholders with text in these fields, including regular expressions in both syntaxes, and check the whole definition that comes back. The existing checks must stay.

The success branch of the test compares the name, the parameters, the headers and the result address. The generator also writes a request method and a request address, yet nothing in that branch looks at what they became. A reader that turned "Put" into a POST, or lost the end of the request address, would pass as long as the four compared fields were right.

The values are also monotonous. A parameter other than `url` gets `generate.Text(8)`, and a header value gets the same, so neither ever holds a placeholder. The `url` parameter is always some text followed by `{input}`, with nothing after it. The result address of every valid file is the JSON placeholder with the path `data.short`, alone. Text after a placeholder is therefore never exercised by a valid file.

The largest hole is the regular expression placeholder. The template header documents that files before version 14 name a pattern by its place in `RegexList`, counted from 1, with either `|` or `,` before the group, while later files write the pattern itself. Both must read to the same pieces. That is a real difference between the two syntaxes, beyond the delimiters, and it depends on a second member of the file. Members are shuffled, so `RegexList` can come before or after `URL`, which is exactly what a generated test is good at covering.

The expected values are currently assembled by hand beside each field, once in the file's syntax and once in the brace syntax. With placeholders in several positions that would mean repeating the same conditional everywhere. I prefer one small class, `MadeTemplate`, which collects a template piece by piece and holds three results: the text the file carries, the brace form, and the expected `DefinitionTemplate`. Each field then uses the same source for its input and its expectations.

An obvious alternative is to build a `DefinitionTemplate` and let `WriteTemplate` produce the text for the file. I reject that because `WriteTemplate` belongs to the program, so an error shared by it and the reader would cancel out. It also writes only the brace syntax, which would leave the older files out. `MadeTemplate` therefore spells the placeholders itself and uses the test's own `Escaped`.

Comparing pieces adds something that comparing written text cannot show. Two neighbouring literal pieces write to the same text as one joined piece, but the header says that no two literals stand in a row and that none is empty. `MadeTemplate::Literal` follows that rule: it ignores empty text and extends a preceding literal. The request address relies on this, because its fixed part and the `/to/` that may follow are given separately but must read as one piece.

Take a version 13.0.0 file. Under the present lines its `URL` is `$json:data.short$` and the expected text is `{json:data.short}`, whatever else was generated. Under the new lines it can carry a `RegexList` of `skipped1` and `(short|tiny): (\S+)`, with `$regex:2|2$` as its `URL`. The expected placeholder then has the pattern and `2` as its arguments, and the brace form is `{regex:(short\|tiny): (\\S+)|2}`. A reader that counted places from 0 would run off the list, and one that was off by one the other way would return `skipped1`.

For the request address, take the host `s.example.org` with the `https` scheme. Today the file gets that scheme and host followed by `/api`, and the result is never inspected. With the new lines, about half the files continue with `/to/{input}/new`, or `$input$` in an older file. The expectation is a literal ending in `/api/to/`, an input placeholder, and the literal `/new`. The placeholder stays in the path because the definition's header requires the scheme and host to be plain text, and the faulty addresses already probe the host.

Repeated placeholders need some care. `MakeValue` puts a comma after each `{input}`, so an older file never has `$input$$input$` with two dollar signs touching. The documented syntax does not say whether a doubled dollar sign has a meaning of its own, and this test should not settle that by accident. Two placeholders in one value are still generated, separated by at least that comma.

The method choices become pairs of the written text and the expected enumerator, which keeps the mixed case of `post` and `Put`. I add `delete`, since `RequestMethod` has a `Delete` enumerator that no generated file asks for. When the field is absent, the expectation stays at the default in `ServiceDefinition`, which is `Post`. The reader probably leaves that default alone, which is also what the structure's declaration suggests.

In the test body I keep the four existing comparisons and add the method and the written request address, because these give readable failures. After them comes one comparison of the complete `ServiceDefinition`. It covers the body kind and the pieces, and it also requires the arguments, data and error message to be empty, since no generated file supplies them. I use `EXPECT_TRUE` with a short message there, because the structure has no readable printer.

I leave form, JSON and XML bodies alone. Their members and any demands that the reader places on them would have to be checked in the reader first, and guessing would make this test assert something unsupported. The generator keeps writing `None` or no body at all for valid files, and both should come back as `RequestBody::None`.

The faulty files must still have exactly one fault. The `RequestURL` and `URL` faults replace the text in the file after the valid template is built, so the other fields remain valid. `RegexList` is written only for the dollar syntax and only when a pattern was used. The entries around the wanted pattern are themselves harmless expressions, in case the reader validates the whole list.

Finally, random coverage should be guarded in the same way as the existing counts. Valid files are three choices in eleven; half of them use dollars, and half of those use a regular expression, so about 1360 of the 20000 files are accepted with a `RegexList`. Requiring more than 1000 leaves ample room for any seed, and it fails if the generator ever stops producing them. The extra random draws change which files a given seed yields, so a seed noted earlier no longer reproduces the same case, but the proportions of accepted and refused files are unaffected.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/definition_reader.h"
@@ -75,6 +77,65 @@
     }
     return escaped;
 }
+
+// A template as a file of one syntax writes it, and what it must read to: its
+// pieces, and its form in the brace syntax.
+class MadeTemplate {
+public:
+    explicit MadeTemplate(bool braces) : braces_(braces) {}
+
+    // Joins a literal before it: no two literal pieces stand in a row.
+    MadeTemplate& Literal(const std::string& text)
+    {
+        if (text.empty()) {
+            return *this;
+        }
+        written_ += braces_ ? Escaped(text) : text;
+        inBraces_ += Escaped(text);
+        if (expected_.pieces.empty() || expected_.pieces.back().placeholder) {
+            expected_.pieces.push_back({text, std::nullopt});
+        } else {
+            expected_.pieces.back().literal += text;
+        }
+        return *this;
+    }
+
+    MadeTemplate& Input() { return Add(PlaceholderKind::Input, {}, braces_ ? "{input}" : "$input$", "{input}"); }
+
+    MadeTemplate& JsonPath(const std::string& path)
+    {
+        const std::string inBraces = "{json:" + path + "}";
+        return Add(PlaceholderKind::Json, {path}, braces_ ? inBraces : "$json:" + path + "$", inBraces);
+    }
+
+    // `place`: the pattern's in the file's RegexList, from 1, and `separator`
+    // what stands before the group; only the dollar syntax writes them.
+    MadeTemplate& Regex(const std::string& pattern, const std::string& group, std::size_t place, char separator)
+    {
+        const std::string inBraces = "{regex:" + Escaped(pattern) + "|" + group + "}";
+        const std::string inDollars = "$regex:" + std::to_string(place) + separator + group + "$";
+        return Add(PlaceholderKind::Regex, {pattern, group}, braces_ ? inBraces : inDollars, inBraces);
+    }
+
+    const std::string& Written() const { return written_; }
+    const std::string& InBraces() const { return inBraces_; }
+    const DefinitionTemplate& Expected() const { return expected_; }
+
+private:
+    MadeTemplate& Add(PlaceholderKind kind, std::vector<std::string> arguments, const std::string& written,
+                      const std::string& inBraces)
+    {
+        written_ += written;
+        inBraces_ += inBraces;
+        expected_.pieces.push_back({"", Placeholder{kind, std::move(arguments)}});
+        return *this;
+    }
+
+    bool braces_;
+    std::string written_;
+    std::string inBraces_;
+    DefinitionTemplate expected_;
+};
 
 // nlohmann::json's moves check its invariants, which clang-tidy takes for a throw.
 struct Made {  // NOLINT(bugprone-exception-escape)
@@ -85,14 +146,63 @@
     std::string parameters;  // "name=template," each, templates in the brace syntax
     std::string headers;
     std::string url;
+    std::string requestUrl;
+    ServiceDefinition expected;  // the same and the rest, in pieces
 };
+
+// Text with up to two placeholders in it, never side by side.
+MadeTemplate MakeValue(Generator& generate, bool braces)
+{
+    MadeTemplate value(braces);
+    value.Literal(generate.Text(8));
+    for (std::size_t count = generate.Below(3); count > 0; --count) {
+        value.Input().Literal("," + generate.Text(3));
+    }
+    return value;
+}
+
+// Where the short address is in the reply. A regular expression also goes
+// into `regexList`, among others, for the dollar syntax to name by place.
+MadeTemplate MakeResultUrl(Generator& generate, bool braces, const std::string& host,
+                           std::vector<std::string>& regexList)
+{
+    MadeTemplate url(braces);
+    if (generate.OneIn(3)) {
+        url.Literal("https://" + host + "/");
+    }
+    if (generate.OneIn(2)) {
+        url.JsonPath(generate.Pick(std::vector<std::string>{"data.short", "shortUrl"}));
+        return url;
+    }
+    // Each with the group that holds the address.
+    static const std::vector<std::pair<std::string, std::string>> patterns = {
+        {"\"(https?://[^\"]+)\"", "1"}, {"id=(\\w{4,8})", "1"}, {"(short|tiny): (\\S+)", "2"}};
+    const auto& [pattern, group] = generate.Pick(patterns);
+    for (std::size_t count = generate.Below(3); count > 0; --count) {
+        regexList.push_back("skipped" + std::to_string(count));
+    }
+    regexList.push_back(pattern);
+    url.Regex(pattern, group, regexList.size(), generate.OneIn(2) ? '|' : ',');
+    if (generate.OneIn(2)) {
+        regexList.emplace_back("last");
+    }
+    return url;
+}
+
+// Gives the file's object a member, and what is expected the same.
+void AddPair(Json& object, std::string& text, std::vector<NamedTemplate>& expected, const std::string& name,
+             const MadeTemplate& value)
+{
+    object[name] = value.Written();
+    text += name + "=" + value.InBraces() + ",";
+    expected.push_back({name, value.Expected()});
+}
 
 Made MakeDefinition(Generator& generate)
 {
     Made made;
     const bool braces = generate.OneIn(2);
     const std::string input = braces ? "{input}" : "$input$";
-    const std::string json = braces ? "{json:data.short}" : "$json:data.short$";
     // One fault, in one field, or none.
     static const std::vector<std::string> faults = {
         "",           "",        "",    "Version", "DestinationType", "RequestMethod", "RequestURL",
@@ -112,10 +222,24 @@
     if (made.faultyField == "RequestMethod") {
         fields.emplace_back("RequestMethod", generate.Pick(std::vector<Json>{"FETCH", 1, Json::array()}));
     } else if (!generate.OneIn(4)) {
-        fields.emplace_back("RequestMethod", generate.Pick(std::vector<std::string>{"GET", "post", "Put", "PATCH"}));
+        static const std::vector<std::pair<std::string, RequestMethod>> methods = {{"GET", RequestMethod::Get},
+                                                                                   {"post", RequestMethod::Post},
+                                                                                   {"Put", RequestMethod::Put},
+                                                                                   {"PATCH", RequestMethod::Patch},
+                                                                                   {"delete", RequestMethod::Delete}};
+        const auto& [written, method] = generate.Pick(methods);
+        fields.emplace_back("RequestMethod", written);
+        made.expected.method = method;
     }
     const std::string host = generate.Pick(std::vector<std::string>{"s.example.org", "127.0.0.1:8080", "[::1]"});
-    std::string address = (generate.OneIn(2) ? "https://" : "http://") + host + "/api";
+    MadeTemplate requestUrl(braces);
+    requestUrl.Literal((generate.OneIn(2) ? "https://" : "http://") + host + "/api");
+    if (generate.OneIn(2)) {
+        requestUrl.Literal("/to/").Input().Literal("/new");
+    }
+    made.requestUrl = requestUrl.InBraces();
+    made.expected.requestUrl = requestUrl.Expected();
+    std::string address = requestUrl.Written();
     if (made.faultyField == "RequestURL") {
         address = generate.Pick(std::vector<std::string>{"ftp://" + host + "/", "https:///x", "https://" + input});
     }
@@ -123,14 +247,12 @@
 
     // The address always goes out as a parameter, among others.
     Json parameters = Json::object();
-    const std::string literal = generate.Text(6);
-    parameters["url"] = (braces ? Escaped(literal) : literal) + input;
-    made.parameters = "url=" + Escaped(literal) + "{input},";
+    MadeTemplate longAddress(braces);
+    longAddress.Literal(generate.Text(6)).Input();
+    AddPair(parameters, made.parameters, made.expected.parameters, "url", longAddress);
     for (std::size_t count = generate.Below(3); count > 0; --count) {
         const std::string key = "p" + std::to_string(count) + generate.Text(3);
-        const std::string value = generate.Text(8);
-        parameters[key] = braces ? Escaped(value) : value;
-        made.parameters += key + "=" + Escaped(value) + ",";
+        AddPair(parameters, made.parameters, made.expected.parameters, key, MakeValue(generate, braces));
     }
     if (made.faultyField == "Parameters") {
         parameters["bad"] = generate.Pick(std::vector<Json>{5, true, Json::object(), braces ? "{json:a}" : "$json:a$"});
@@ -140,9 +262,7 @@
     Json headers = Json::object();
     for (std::size_t count = generate.Below(3); count > 0; --count) {
         const std::string name = generate.Token() + std::to_string(count);
-        const std::string value = generate.Text(8);
-        headers[name] = braces ? Escaped(value) : value;
-        made.headers += name + "=" + Escaped(value) + ",";
+        AddPair(headers, made.headers, made.expected.headers, name, MakeValue(generate, braces));
     }
     if (made.faultyField == "Headers") {
         headers[generate.Pick(std::vector<std::string>{"Bad Name", "X-Ok"})] = "a\r\nInjected: 1";
@@ -156,9 +276,14 @@
         fields.emplace_back("Body", "None");
     }
 
-    made.url = made.faultyField == "URL" ? (braces ? "{nope}" : "$nope$") : json;
-    fields.emplace_back("URL", made.url);
-    made.url = "{json:data.short}";
+    std::vector<std::string> regexList;
+    const MadeTemplate url = MakeResultUrl(generate, braces, host, regexList);
+    made.url = url.InBraces();
+    made.expected.url = url.Expected();
+    fields.emplace_back("URL", made.faultyField == "URL" ? (braces ? "{nope}" : "$nope$") : url.Written());
+    if (!braces && !regexList.empty()) {
+        fields.emplace_back("RegexList", regexList);
+    }
     if (!generate.OneIn(3)) {
         made.name = generate.Text(10);
         fields.emplace_back("Name", made.name);
@@ -173,6 +298,7 @@
             made.name = made.name.substr(1, made.name.size() - 2);
         }
     }
+    made.expected.name = made.name;
     // Fields the reader passes over, with any values.
     fields.emplace_back("ThumbnailURL", generate.Pick(std::vector<Json>{"{nonsense}", 1, nullptr, Json::array()}));
     fields.emplace_back("FileFormName", "file");
@@ -201,6 +327,7 @@
     Generator generate(seed);
     int accepted = 0;
     int refused = 0;
+    int regexLists = 0;
     for (int index = 0; index < 20000; ++index) {
         const Made made = MakeDefinition(generate);
         const int indent = static_cast<int>(generate.Below(3)) - 1;
@@ -210,18 +337,24 @@
         if (made.faultyField.empty()) {
             ASSERT_TRUE(reading.definition) << reading.problem;
             ++accepted;
+            regexLists += made.file.contains("RegexList") ? 1 : 0;
+            EXPECT_EQ(reading.definition->method, made.expected.method);
+            EXPECT_EQ(WriteTemplate(reading.definition->requestUrl), made.requestUrl);
             EXPECT_EQ(reading.definition->name, made.name);
             EXPECT_EQ(Pairs(reading.definition->parameters), made.parameters);
             EXPECT_EQ(Pairs(reading.definition->headers), made.headers);
             EXPECT_EQ(WriteTemplate(reading.definition->url), made.url);
+            // Piece by piece, with the body, and nothing in the fields that no file gives.
+            EXPECT_TRUE(*reading.definition == made.expected) << "the definition differs from the one expected";
         } else {
             ASSERT_FALSE(reading.definition);
             ++refused;
             EXPECT_EQ(reading.problem.rfind(made.faultyField, 0), 0U) << reading.problem;
         }
     }
-    // Both kinds came up often enough to mean something.
+    // Both kinds, and patterns named by place, came up often enough to mean something.
     EXPECT_GT(accepted, 4000);
+    EXPECT_GT(regexLists, 1000);
     EXPECT_GT(refused, 10000);
 }
 
